When the desktop reports that it cannot open a web address or folder handed to it, for example because no browser or file manager is set up, the program shows nothing and the click seems dead. In that case, tell the user what could not be opened, show the address or folder path, and let them copy it from the box to open it themselves. An empty target should still do nothing.

`openOnDesktop` passes its target to `QDesktopServices::openUrl` and ignores the result. That call returns a `bool`, and false means that Qt found no way to hand the target over. This can happen on a minimal desktop where nothing handles web addresses or folders. The function returns `void`, so the caller cannot learn of the failure either, and the user sees no reaction at all.

The function itself is the right place to react. Returning the result to callers would change the `Dialogs` interface and every implementation of it, and each caller would then need its own message. A bare message through `showMessage` would be shorter, but the user would have to retype a possibly long path. I therefore build a `QMessageBox` with the same title, owner, missing icon and plain text format as the other simple boxes, and add a Copy button that puts the address on the clipboard. Plain text matters here because a folder name may look like markup.

The text should be something the user can paste. For a folder, that is the path with the platform's separators, not a `file:` URL. Take a folder target `file:///srv/reports/May%202024` that the desktop refuses: today nothing appears, while afterwards the box shows `/srv/reports/May 2024` on Linux, and Copy places exactly that on the clipboard. A web address keeps its encoded form instead, so a space in it stays `%20` and the address survives being pasted into a browser. When `openUrl` returns true, the function returns at once, as it effectively does now.

Two details need care. With both an OK and a Copy button, `QMessageBox` cannot work out by itself which one Escape means, and it would then ignore Escape and the window's close button. I set OK explicitly as the escape button and also as the default, so Enter does not overwrite the clipboard by accident. An empty `QUrl` also makes `openUrl` return false, but there is nothing to show or copy, so that case stays silent. The new code uses `QClipboard`, `QDir` and `QPushButton` directly, so their headers belong among the includes.

The box is modal, so after a refusal the call only returns once the user closes it; callers should probably not mind, since the other boxes behave the same way. The feature can only be as reliable as `openUrl`: if a launcher starts and fails later, Qt may already have returned true, and no box appears. The program's tests answer dialogs through the `Dialogs` interface, so they should not meet this box. A test of this class should pin down that a refused folder shows its decoded path, that Copy fills the clipboard with the same text, that OK and Escape leave the clipboard alone, and that an accepted or empty target shows no box.

@@ -3,10 +3,13 @@
 #include "ReportBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 // The boxes' texts name files and folders, whose names may look like markup: they are shown
 // as they are.
@@ -64,9 +67,28 @@
     return QFileDialog::getExistingDirectory(owner, title, startFolder);
 }
 
+// A desktop without a browser or file manager refuses the target; the user then gets the address
+// to copy and open by hand. An empty target has nothing to show.
 void QtDialogs::openOnDesktop(const QUrl &target)
 {
-    QDesktopServices::openUrl(target);
+    if (QDesktopServices::openUrl(target) || target.isEmpty())
+        return;
+
+    // A folder reads as a path; a web address stays encoded, so that it can be pasted.
+    const QString address = target.isLocalFile() ? QDir::toNativeSeparators(target.toLocalFile())
+                                                 : target.toString(QUrl::FullyEncoded);
+    const QString text = QStringLiteral("The desktop could not open:\n\n%1\n\n"
+                                        "You can copy this and open it yourself.")
+                                 .arg(address);
+    QMessageBox box(QMessageBox::NoIcon, applicationTitle, text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *copyButton = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // With two buttons Qt does not pick one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(address);
 }
 
 // Qt leaves an active window alone.
